The animation benchmarks only play paths of two control points, in our own scenes and in the OpenSceneGraph reference alike. They show how the cost of a frame grows with the number of animations, but not how it grows with the length of a path, and recorded or authored paths usually have many keys. We want to measure both sides with longer paths as well, playing the same motion over the same time so that the figures compare. The existing animation benchmarks must keep their names, arguments and two-point paths, so that earlier results stay comparable.

The animation benchmarks vary one thing on the OpenSceneGraph side, the number of animations, and two on ours, that number and whether the nodes are made through their types. The path itself is fixed. On our side each path gets exactly two ControlPoint children, first and last, where last has time 2.0 and position kTo. On the reference side each osg::AnimationPath gets two insert calls, at 0.0 and at 2.0. No argument reaches the number of points.

That leaves one part of the work of a frame unmeasured. To place an animation at a given time, a player has to find the two keys around that time and interpolate between them. With two keys there is only one segment, so the search is trivial whichever way it is written. A linear scan and a binary search would probably give nearly the same figure here, and they would part clearly at a hundred keys. The present benchmarks cannot tell them apart.

What I want is a second series on each side in which the number of animations stands still and the number of points grows. The number of points has to be an argument of the benchmark, because it then appears in the benchmark's name and can be selected with the usual filter. Calling the argument "points" through ArgNames makes the result lines readable without looking up the source.

The obvious alternative is a third list in the ArgsProduct of BM_AnimationPaths, and a second argument on BM_OsgAnimationPaths. I decide against it because the arguments are part of the benchmark's name. Every existing name would get a new suffix, and comparisons with saved results would no longer match. It would also multiply the cases: 100000 animations with 128 points each would mean 12.8 million ControlPoint nodes, which is far too much for a benchmark's setup. Separate benchmarks keep both the names and the memory under control.

Copying the two benchmark bodies would be the other easy way, but the copies would drift apart, and these figures are only useful if the measured loops stay identical. So I turn each body into a function that takes the number of points, and on our side also takes typed. BM_AnimationPaths passes its second argument and 2, BM_OsgAnimationPaths passes 2, and the new long-path benchmarks pass their own argument. State::range(0) remains the number of animations in all of them.

The points need a definite shape. I put the inner ones on the straight line from kFrom to kTo, evenly spaced in both time and position. If the player interpolates linearly between keys, which is probably so with the default settings, a path of 128 points then plays the same motion as a path of two, and a difference in the figures comes from the number of keys and not from a different movement. A curved or random path would mix the two effects. The price is that the motion alone cannot prove that the inner keys are used, which is acceptable for a measurement of cost.

An example makes the spacing concrete. Take 16 points, and assume that kFrom and kTo are the end points of the time cascade, (0, 0, 0) and (10, 5, -2). The inner point with index 3 has the fraction 3/15, which is 0.2. Its time is therefore 0.4 seconds, and its position is (2, 1, -0.4) up to float rounding. Today no path can hold such a point, since both sides go straight from the first key to the one at 2.0. The last point keeps the time 2.0 and the position kTo whatever the number of points.

The two-point case must come out as it does now. The inner loop runs from 1 while the index is below points - 1, so with 2 it runs zero times and each path gets just its first and last point. I also leave the first ControlPoint on its default time and position, as today, and do not set them explicitly. The loop mode, the loading of the active path and the start of the animation stay as they are. The fraction divides by points - 1, so the shared functions need at least two points, and every registered case satisfies that.

Order deserves some care. On our side the points are children of the path, and whether AnimationPath sorts them by time is something I would have to check. Adding them in ascending time avoids the question: first, then the inner ones, then last. On the OpenSceneGraph side insert takes the time as its key, so order should not matter there, but I insert in the same ascending order anyway so that the two setups read alike.

For the sizes I choose 1000 animations with 2, 16 and 128 points. The 2 gives the series its own base, so the growth can be read within one series. The largest case has 128000 control points on our side, fewer than the 200000 that BM_AnimationPaths already makes with 100000 animations, so setup time and memory stay within what the benchmarks need today. The long series makes its nodes through their types only, as the loader makes those of a scene; the comparison with plain new is already covered by the "typed" argument of the existing benchmark.

The duration of a path and the position along it are now needed on both sides, so they belong in one place. A constant for the 2.0 seconds and a small function that returns the position for a fraction keep our paths and the reference paths from diverging. The ControlPoint construction, with its choice between createInstanceAs and new, is already written out twice and would be needed a third time, so a local lambda takes it over. The comment at the top of the file describes each benchmark and has to cover the new pair too.

As for checks, our shared body still ends with the test that reports "the animations did not move", so the longer paths are held to it as well. What should be pinned down beyond that is mostly visible from a listing of the benchmarks: the old names are unchanged, and each side has three new cases ending in points:2, points:16 and points:128. The points:2 case of our series builds the same scene as the existing typed case with 1000 animations, so the two should report the same "allocs" and similar times. A clear gap between them would mean that the shared body had changed what it measures.

@@ -14,6 +14,9 @@
 // - OsgAnimationPaths/N: the reference for how that grows: N
 //   osg::MatrixTransforms, each moved by OpenSceneGraph's own
 //   osg::AnimationPathCallback over its own two-point looping path.
+// - AnimationLongPaths/N/points:P and OsgAnimationLongPaths/N/points:P:
+//   the same two scenes with P points on each path, which play the same
+//   motion: how a frame grows with the length of the paths.
 // "allocs" counts the heap allocations per frame.
 #include <kivo/database/Inits>
 #include <kivo/database/core/Type>
@@ -240,11 +243,29 @@
 BENCHMARK(BM_Coin_VrmlTimeCascade)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_AnimationPaths(benchmark::State& state)
+/// How long one pass over a path takes, in seconds.
+constexpr double kPathSeconds = 2.0;
+
+/// The position at that fraction of a path, from 0 to 1. It lies on the line
+/// from kFrom to kTo, so that a path of more points plays the same motion.
+kivo::basic::Vec3 pathPosition(double fraction)
+{
+    const float alpha = static_cast<float>(fraction);
+    return kivo::basic::Vec3(kFrom[0] + (kTo[0] - kFrom[0]) * alpha,
+                             kFrom[1] + (kTo[1] - kFrom[1]) * alpha,
+                             kFrom[2] + (kTo[2] - kFrom[2]) * alpha);
+}
+
+/// Animations over paths of that many points each, two at least.
+void animationPaths(benchmark::State& state, bool typed, int points)
 {
     setUp();
     const int count = static_cast<int>(state.range(0));
-    const bool typed = state.range(1) != 0;
+    const auto makePoint = [typed]
+    {
+        return intrusive_ptr<ControlPoint>(typed ? createInstanceAs<ControlPoint>(ControlPoint::getClassType())
+                                                 : new ControlPoint);
+    };
     intrusive_ptr<Group3D> root(new Group3D);
     std::vector<Animation*> animations;
     for (int i = 0; i < count; ++i)
@@ -253,13 +274,19 @@
                                                  : new Animation);
         intrusive_ptr<AnimationPath> path(typed ? createInstanceAs<AnimationPath>(AnimationPath::getClassType())
                                                 : new AnimationPath);
-        intrusive_ptr<ControlPoint> first(typed ? createInstanceAs<ControlPoint>(ControlPoint::getClassType())
-                                                : new ControlPoint);
-        intrusive_ptr<ControlPoint> last(typed ? createInstanceAs<ControlPoint>(ControlPoint::getClassType())
-                                               : new ControlPoint);
-        last->time->setValue(2.0);
+        intrusive_ptr<ControlPoint> first(makePoint());
+        path->addChild(first);
+        for (int inner = 1; inner < points - 1; ++inner)
+        {
+            const double fraction = static_cast<double>(inner) / (points - 1);
+            intrusive_ptr<ControlPoint> point(makePoint());
+            point->time->setValue(fraction * kPathSeconds);
+            point->position->setValue(pathPosition(fraction));
+            path->addChild(point);
+        }
+        intrusive_ptr<ControlPoint> last(makePoint());
+        last->time->setValue(kPathSeconds);
         last->position->setValue(kTo);
-        path->addChild(first);
         path->addChild(last);
         path->loopMode->setValue(0);
         animation->addChild(path);
@@ -287,12 +314,27 @@
         state.SkipWithError("the animations did not move");
     state.counters["animations"] = count;
 }
+
+void BM_AnimationPaths(benchmark::State& state)
+{
+    animationPaths(state, state.range(1) != 0, 2);
+}
 BENCHMARK(BM_AnimationPaths)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"", "typed"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_OsgAnimationPaths(benchmark::State& state)
+void BM_AnimationLongPaths(benchmark::State& state)
+{
+    animationPaths(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimationLongPaths)
+    ->ArgsProduct({{1000}, {2, 16, 128}})
+    ->ArgNames({"", "points"})
+    ->Unit(benchmark::kMillisecond);
+
+/// The reference over paths of that many points each, two at least.
+void osgAnimationPaths(benchmark::State& state, int points)
 {
     const int count = static_cast<int>(state.range(0));
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -301,7 +343,13 @@
         osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
         path->setLoopMode(osg::AnimationPath::LOOP);
         path->insert(0.0, osg::AnimationPath::ControlPoint(osg::Vec3d(kFrom[0], kFrom[1], kFrom[2])));
-        path->insert(2.0, osg::AnimationPath::ControlPoint(osg::Vec3d(kTo[0], kTo[1], kTo[2])));
+        for (int inner = 1; inner < points - 1; ++inner)
+        {
+            const double fraction = static_cast<double>(inner) / (points - 1);
+            const kivo::basic::Vec3 at = pathPosition(fraction);
+            path->insert(fraction * kPathSeconds, osg::AnimationPath::ControlPoint(osg::Vec3d(at[0], at[1], at[2])));
+        }
+        path->insert(kPathSeconds, osg::AnimationPath::ControlPoint(osg::Vec3d(kTo[0], kTo[1], kTo[2])));
         osg::MatrixTransform* transform = new osg::MatrixTransform;
         transform->setUpdateCallback(new osg::AnimationPathCallback(path.get()));
         root->addChild(transform);
@@ -321,6 +369,20 @@
     }
     state.counters["animations"] = count;
 }
+
+void BM_OsgAnimationPaths(benchmark::State& state)
+{
+    osgAnimationPaths(state, 2);
+}
 BENCHMARK(BM_OsgAnimationPaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OsgAnimationLongPaths(benchmark::State& state)
+{
+    osgAnimationPaths(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OsgAnimationLongPaths)
+    ->ArgsProduct({{1000}, {2, 16, 128}})
+    ->ArgNames({"", "points"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
